Names read back from big-endian 16-bit text lose characters outside the Basic Multilingual Plane. Such a character, stored as a surrogate pair, comes back as two underscores, so an emoji in a file name is lost and different names can become identical. A well-formed pair should come back as its real character. An unpaired surrogate should still give an underscore.

`FromUcs2BE` walks the input two bytes at a time, builds one 16-bit value per step and replaces any value from 0xD800 to 0xDFFF with an underscore. That is right for a surrogate half on its own, which is how the comment justifies it, but the check never looks at the neighbouring unit. Both halves of a valid pair therefore count as lone. The bytes D8 3D DE 00, which are U+1F600 in UTF-16, come out as two underscores. Strict UCS-2 has no such pairs, but other burning software probably writes UTF-16 into the same fields, and the session import passes on-disc identifiers through this function.

I want to join the pair at this point, because this is the last place where both halves are known. Once they have become underscores, no later code can tell which character was there. `AppendUtf8` already has a four-byte branch for code points from 0x10000 upwards, so it needs no change. Reading a unit and joining two units go into small helpers in the unnamed namespace. The joining helper returns 0 when the two units are not a high half followed by a low half. That value is safe as a marker, since a real pair always gives at least 0x10000.

With the new code, D8 3D DE 00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The loop then skips the low half, so it is not seen a second time. For D8 3D 00 41 the second unit is not a low half, so the result stays an underscore followed by "A", as today. Only the high half is consumed in that case, and the "A" is read on the next step.

The bounds need care. The second unit may be read only if `i + 3` is inside the input. For the three bytes D8 3D DE the high half becomes an underscore and the odd last byte is dropped, as before. Two high halves followed by a low half give one underscore and then the joined character, because the second high half gets its own chance to pair. A low half that comes first stays an underscore.

Callers notice one more thing: such a name now holds one character where it held two underscores. `ToUcs2BE` is documented to turn characters outside the Basic Multilingual Plane into a single underscore, so writing an imported name to Joliet again still does not preserve the character; I leave that direction alone. Whether names that become equal there are made distinct still has to be checked. Tests should pin the valid pair, a pair between ordinary letters, each half alone, the reversed order and the input cut inside the low half.

@@ -14,6 +14,20 @@
 namespace qb {
 
 namespace {
+// The big-endian 16-bit unit at byte i. The caller makes sure that byte i + 1 exists.
+char32_t UnitAt(std::string_view s, size_t i) {
+    return (static_cast<char32_t>(static_cast<unsigned char>(s[i])) << 8) |
+           static_cast<unsigned char>(s[i + 1]);
+}
+
+// The character that a high and a low surrogate form together, or 0 when the two units are not
+// such a pair. For example, D83D DE00 gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Eight bytes at a time: asked several times for every name of a tree.
 bool IsAscii(std::string_view s) {
     // The high bit of every byte at once: any set bit in the word means some byte is 0x80 or
@@ -171,9 +185,18 @@
     out.reserve(ucs2.size());
     // The bound stops before an odd last byte, which is dropped.
     for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
-        char32_t cp =
-            (static_cast<unsigned char>(ucs2[i]) << 8) | static_cast<unsigned char>(ucs2[i + 1]);
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'_'; // lone surrogate halves have no character
+        char32_t cp = UnitAt(ucs2, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Strict UCS-2 has no pairs, but a disc of another program may carry UTF-16.
+            char32_t joined = 0;
+            if (i + 3 < ucs2.size()) joined = JoinSurrogates(cp, UnitAt(ucs2, i + 2));
+            if (joined != 0) {
+                cp = joined;
+                i += 2; // the low half is used up as well
+            } else {
+                cp = U'_'; // lone surrogate halves have no character
+            }
+        }
         AppendUtf8(out, cp);
     }
     return out;
